The firmware upgrade code releases its files, buffers and decrypted image by hand. Both upgrade paths and the encrypted text file reader jump to a shared cleanup label on failure. The other two file readers close the file themselves. Variables therefore sit far from their use, and any new early exit can leak a file or leave the image in freed memory. Make release and clearing automatic on every way out, and have one place open firmware files. Statuses, message texts, events and commands must stay as they are; only the source position logged with some messages may differ.

The three longer functions here, hw_ostc3_firmware_readfile3, hw_ostc3_device_fwupdate3 and hw_ostc3_device_fwupdate4, all follow the same pattern. They acquire something, keep a status variable, and on each failure jump to an out label that releases what was acquired. Counting the jumps gives four in the text file reader, eight in the first upgrade function and six in the second. Each one is correct today, but only because the author remembered to jump instead of returning.

The label also dictates where variables live. C++ does not allow a goto to jump forward past an initialised variable that is still in scope at the label. That is why readfile3 declares tail and checksum long before it uses them, and why fwupdate4 opens with total, data and size set to placeholder values. A reader has to carry these names through code that has nothing to do with them.

The remaining two file readers avoid the label but pay in other ways. hw_ostc3_firmware_readfile4 cannot return from inside its fread loop, so it sets status, breaks, tests status before ferror, closes the file, and tests status a second time. hw_ostc3_firmware_kind closes its file by hand after one small loop. Both would leak the FILE if somebody added a plain return in the middle.

What is at stake is more than a leaked handle. The cleanup in fwupdate3 also clears the decrypted image and the block read back from flash before freeing them, and readfile3 clears its keystream. A future return placed before the label would skip that clearing without any warning. I want the clearing to belong to the memory itself, so that leaving the function is enough to trigger it.

I therefore give each resource an owner whose destructor does the release. A std::unique_ptr with a small function object as deleter covers the FILE, the dc_buffer_t and the two heap records. It calls its deleter only for a non-null pointer, which matches the present checks on firmware and block. A function object is also a neater deleter than the address of fclose, because it takes no space and needs no argument at each construction.

For the heap records the deleter calls hw_ostc3_wipe with the size of the record and then free. That size has to come from the type, and block is currently a bare unsigned char pointer with its length in SZ_FIRMWARE_BLOCK. I wrap it in a struct holding one array of that size, so that one deleter serves both records. The keystream stays on the stack and gets a struct whose destructor clears its bytes.

I considered std::vector or operator new for the image. Both report a lack of memory by throwing, while this code reports DC_STATUS_NOMEMORY through a C interface, and a vector would not clear its storage. Keeping malloc behind the owner preserves the failure path exactly. It also keeps both allocations ahead of hw_ostc3_firmware_enter, so running out of memory still ends the upgrade before service mode is requested.

Splitting the upload and verify loops into functions of their own is also tempting, but it is a separate question. Once the jumps are gone, fwupdate3 reads from top to bottom with returns, and the order of display texts, flash commands and progress steps is easy to compare with today's. I leave that order alone, because the computer and any program listening to events both depend on it.

Opening the file is worth sharing, because three functions repeat the same null check, fopen call and two messages. A single hw_ostc3_firmware_open does this and fills the owner. Two readers combine the filename check with one on their output pointer, which I drop. The upgrade functions are the ones that pass those pointers, and they have already checked them for null. A null filename still logs "Invalid arguments." and gives DC_STATUS_INVALIDARGS, and a file that cannot be opened still gives DC_STATUS_IO.

Take a text file whose last record holds a checksum that does not match the image. Today readfile3 logs "Failed to verify file checksum.", stores DC_STATUS_DATAFORMAT in status, jumps to out, clears the keystream, closes the file and returns. With owners it logs the same text and returns DC_STATUS_DATAFORMAT at once, and the destructors clear the keystream and close the file. fwupdate3 then returns that status, and its own owners clear and free the image and the block. In both versions the computer has not yet been asked to enter service mode.

Now take a file of parts where dc_buffer_append fails on the second piece of 1024 bytes. At present the loop sets DC_STATUS_NOMEMORY and breaks, the ferror test is skipped because status is no longer success, the file is closed, and the status is returned. In the new form the loop logs "Failed to allocate memory." and returns DC_STATUS_NOMEMORY directly. ferror is again not consulted, so the result and the single message are identical.

Destruction order deserves a look. Local objects are destroyed in reverse order of declaration, so block goes before firmware, as the present cleanup frees them. In fwupdate4 the data pointer refers to memory owned by the buffer, and the buffer outlives the whole loop that sends the parts. In readfile4 the file now stays open while the checksum is compared, which is harmless for a file opened only for reading.

One small difference does reach a caller that installs a log callback. ERROR passes the function name and line along with the text, so the open failure and the null filename are now reported from the shared helper. The texts and levels are unchanged. A test that compares messages is unaffected, whereas one that compares function names would have to be adjusted; I think such a test is unlikely, but it should be checked.

The tests should pin down outcomes, since the aim is to keep them. Useful cases are a missing file, a truncated text file, a wrong checksum in each format, a file of fewer than 4 bytes for the parts path, and a block that reads back differently. Each should give today's status and leave the same trace of commands and events. Running them under a leak checker would also confirm that every early return releases its file and memory. The fuzz target for this code, which sets a key first, exercises many of the same exits.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace
 {
@@ -31,6 +32,43 @@
 	unsigned int checksum;
 };
 
+struct firmware_block_t {
+	unsigned char data[SZ_FIRMWARE_BLOCK];
+};
+
+// The owners below release what they hold on every way out of a scope.
+struct file_closer_t {
+	void operator()(FILE *fp) const { fclose(fp); }
+};
+using file_ptr_t = std::unique_ptr<FILE, file_closer_t>;
+
+struct buffer_deleter_t {
+	void operator()(dc_buffer_t *buffer) const { dc_buffer_free(buffer); }
+};
+using buffer_ptr_t = std::unique_ptr<dc_buffer_t, buffer_deleter_t>;
+
+// The decrypted image is the maker's; do not leave it in freed memory.
+struct wiping_deleter_t {
+	template <typename Record> void operator()(Record *record) const
+	{
+		hw_ostc3_wipe(record, sizeof(*record));
+		free(record);
+	}
+};
+template <typename Record> using wiped_ptr_t = std::unique_ptr<Record, wiping_deleter_t>;
+
+// An uninitialised record; empty when out of memory.
+template <typename Record> wiped_ptr_t<Record> allocate_wiped()
+{
+	return wiped_ptr_t<Record>(static_cast<Record *>(malloc(sizeof(Record))));
+}
+
+// One keystream block, cleared at the end of its scope.
+struct keystream_t {
+	unsigned char bytes[SZ_FWRECORD] = {0};
+	~keystream_t() { hw_ostc3_wipe(bytes, sizeof(bytes)); }
+};
+
 } // namespace
 
 extern "C" dc_status_t hw_ostc3_device_set_fwkey(dc_device_t *abstract, const unsigned char key[],
@@ -64,6 +102,21 @@
 	return (unsigned int)b << 16 | a;
 }
 
+// Opens a firmware file for reading; on failure (logged) *fp is empty.
+static dc_status_t hw_ostc3_firmware_open(file_ptr_t *fp, dc_context_t *context, const char *filename)
+{
+	if (filename == nullptr) {
+		ERROR(context, "Invalid arguments.");
+		return DC_STATUS_INVALIDARGS;
+	}
+	fp->reset(fopen(filename, "rb"));
+	if (!*fp) {
+		ERROR(context, "Failed to open the file.");
+		return DC_STATUS_IO;
+	}
+	return DC_STATUS_SUCCESS;
+}
+
 // One record of the text file: ':', a 24-bit address and size data bytes, all as hex digits.
 static dc_status_t hw_ostc3_firmware_readline(FILE *fp, dc_context_t *context, unsigned int address,
 					      unsigned char data[], unsigned int size)
@@ -116,94 +169,72 @@
 static dc_status_t hw_ostc3_firmware_readfile3(hw_ostc3_firmware_t *firmware, dc_context_t *context,
 					       const char *filename, const unsigned char key[SZ_FWKEY])
 {
-	if (firmware == nullptr || filename == nullptr) {
-		ERROR(context, "Invalid arguments.");
-		return DC_STATUS_INVALIDARGS;
-	}
+	file_ptr_t fp;
+	dc_status_t status = hw_ostc3_firmware_open(&fp, context, filename);
+	if (status != DC_STATUS_SUCCESS)
+		return status;
 	memset(firmware->data, 0xFF, sizeof(firmware->data));
 	firmware->checksum = 0;
 
-	FILE *fp = fopen(filename, "rb");
-	if (fp == nullptr) {
-		ERROR(context, "Failed to open the file.");
-		return DC_STATUS_IO;
-	}
-
 	unsigned char cipher[SZ_FWRECORD] = {0};
-	unsigned char keystream[SZ_FWRECORD] = {0};
-	unsigned char tail[4] = {0};
-	unsigned int checksum = 0;
-
-	dc_status_t status = hw_ostc3_firmware_readline(fp, context, 0, cipher, sizeof(cipher));
+	status = hw_ostc3_firmware_readline(fp.get(), context, 0, cipher, sizeof(cipher));
 	if (status != DC_STATUS_SUCCESS) {
 		ERROR(context, "Failed to parse header.");
-		goto out;
-	}
-	AES128_ECB_encrypt(cipher, key, keystream);
+		return status;
+	}
+	keystream_t keystream;
+	AES128_ECB_encrypt(cipher, key, keystream.bytes);
 
 	for (unsigned int offset = 0; offset < SZ_FIRMWARE; offset += SZ_FWRECORD) {
-		status =
-		    hw_ostc3_firmware_readline(fp, context, offset + SZ_FWRECORD, cipher, sizeof(cipher));
+		status = hw_ostc3_firmware_readline(fp.get(), context, offset + SZ_FWRECORD, cipher,
+						    sizeof(cipher));
 		if (status != DC_STATUS_SUCCESS) {
 			ERROR(context, "Failed to parse file data.");
-			goto out;
+			return status;
 		}
 		for (unsigned int i = 0; i < SZ_FWRECORD; ++i)
-			firmware->data[offset + i] = cipher[i] ^ keystream[i];
-		AES128_ECB_encrypt(cipher, key, keystream);
-	}
-
-	status = hw_ostc3_firmware_readline(fp, context, SZ_FIRMWARE + SZ_FWRECORD, tail, sizeof(tail));
+			firmware->data[offset + i] = cipher[i] ^ keystream.bytes[i];
+		AES128_ECB_encrypt(cipher, key, keystream.bytes);
+	}
+
+	unsigned char tail[4] = {0};
+	status =
+	    hw_ostc3_firmware_readline(fp.get(), context, SZ_FIRMWARE + SZ_FWRECORD, tail, sizeof(tail));
 	if (status != DC_STATUS_SUCCESS) {
 		ERROR(context, "Failed to parse file tail.");
-		goto out;
-	}
-
-	checksum = array_uint32_le(tail);
+		return status;
+	}
+
+	unsigned int checksum = array_uint32_le(tail);
 	if (checksum != hw_ostc3_firmware_checksum(firmware->data, sizeof(firmware->data))) {
 		ERROR(context, "Failed to verify file checksum.");
-		status = DC_STATUS_DATAFORMAT;
-		goto out;
+		return DC_STATUS_DATAFORMAT;
 	}
 	firmware->checksum = checksum;
-
-out:
-	hw_ostc3_wipe(keystream, sizeof(keystream));
-	fclose(fp);
-	return status;
+	return DC_STATUS_SUCCESS;
 }
 
 // The OSTC 4 file: firmware parts followed by the checksum of everything before it.
 static dc_status_t hw_ostc3_firmware_readfile4(dc_buffer_t *buffer, dc_context_t *context,
 					       const char *filename)
 {
-	if (buffer == nullptr || filename == nullptr) {
-		ERROR(context, "Invalid arguments.");
-		return DC_STATUS_INVALIDARGS;
-	}
-	FILE *fp = fopen(filename, "rb");
-	if (fp == nullptr) {
-		ERROR(context, "Failed to open the file.");
-		return DC_STATUS_IO;
-	}
-
-	dc_status_t status = DC_STATUS_SUCCESS;
+	file_ptr_t fp;
+	dc_status_t status = hw_ostc3_firmware_open(&fp, context, filename);
+	if (status != DC_STATUS_SUCCESS)
+		return status;
+
 	unsigned char piece[SZ_FILE_PIECE];
 	size_t n = 0;
-	while ((n = fread(piece, 1, sizeof(piece), fp)) > 0) {
+	while ((n = fread(piece, 1, sizeof(piece), fp.get())) > 0) {
 		if (!dc_buffer_append(buffer, piece, n)) {
 			ERROR(context, "Failed to allocate memory.");
-			status = DC_STATUS_NOMEMORY;
-			break;
-		}
-	}
-	if (status == DC_STATUS_SUCCESS && ferror(fp)) {
+			return DC_STATUS_NOMEMORY;
+		}
+	}
+	if (ferror(fp.get())) {
 		ERROR(context, "Failed to read the file.");
-		status = DC_STATUS_IO;
-	}
-	fclose(fp);
-	if (status != DC_STATUS_SUCCESS)
-		return status;
+		return DC_STATUS_IO;
+	}
 
 	size_t size = dc_buffer_get_size(buffer);
 	const unsigned char *data = dc_buffer_get_data(buffer);
@@ -286,28 +317,27 @@
 	dc_event_progress_t progress = {0, FIRMWARE_STEPS};
 	device_event_emit(&device->base, DC_EVENT_PROGRESS, &progress);
 
-	auto *firmware = static_cast<hw_ostc3_firmware_t *>(malloc(sizeof(hw_ostc3_firmware_t)));
-	unsigned char *block = static_cast<unsigned char *>(malloc(SZ_FIRMWARE_BLOCK));
-	dc_status_t status = DC_STATUS_SUCCESS;
-	if (firmware == nullptr || block == nullptr) {
+	// Both before the first command: a lack of memory must not stop an upgrade half-way.
+	auto firmware = allocate_wiped<hw_ostc3_firmware_t>();
+	auto block = allocate_wiped<firmware_block_t>();
+	if (!firmware || !block) {
 		ERROR(context, "Failed to allocate memory.");
-		status = DC_STATUS_NOMEMORY;
-		goto out;
-	}
-
-	status = hw_ostc3_firmware_readfile3(firmware, context, filename, device->fwkey);
-	if (status != DC_STATUS_SUCCESS)
-		goto out;
+		return DC_STATUS_NOMEMORY;
+	}
+
+	dc_status_t status = hw_ostc3_firmware_readfile3(firmware.get(), context, filename, device->fwkey);
+	if (status != DC_STATUS_SUCCESS)
+		return status;
 	status = hw_ostc3_firmware_enter(device, false);
 	if (status != DC_STATUS_SUCCESS)
-		goto out;
+		return status;
 	hw_ostc3_firmware_step(device, &progress);
 
 	hw_ostc3_firmware_show(device, " Erasing FW...");
 	status = hw_ostc3_firmware_erase(device, FIRMWARE_AREA, SZ_FIRMWARE);
 	if (status != DC_STATUS_SUCCESS) {
 		ERROR(context, "Failed to erase old firmware");
-		goto out;
+		return status;
 	}
 	hw_ostc3_firmware_step(device, &progress);
 
@@ -318,7 +348,7 @@
 						       firmware->data + offset, SZ_FIRMWARE_BLOCK);
 		if (status != DC_STATUS_SUCCESS) {
 			ERROR(context, "Failed to write block to device");
-			goto out;
+			return status;
 		}
 		hw_ostc3_firmware_step(device, &progress);
 	}
@@ -326,15 +356,14 @@
 	hw_ostc3_firmware_show(device, " Verifying...");
 	for (unsigned int offset = 0; offset < SZ_FIRMWARE; offset += SZ_FIRMWARE_BLOCK) {
 		hw_ostc3_firmware_show_percent(device, true, offset);
-		status =
-		    hw_ostc3_firmware_block_read(device, FIRMWARE_AREA + offset, block, SZ_FIRMWARE_BLOCK);
+		status = hw_ostc3_firmware_block_read(device, FIRMWARE_AREA + offset, block->data,
+						      SZ_FIRMWARE_BLOCK);
 		if (status != DC_STATUS_SUCCESS)
-			goto out; // the block read has said so
-		if (memcmp(block, firmware->data + offset, SZ_FIRMWARE_BLOCK) != 0) {
+			return status; // the block read has said so
+		if (memcmp(block->data, firmware->data + offset, SZ_FIRMWARE_BLOCK) != 0) {
 			ERROR(context, "Failed verify.");
 			hw_ostc3_firmware_show(device, " Verify FAILED");
-			status = DC_STATUS_PROTOCOL;
-			goto out;
+			return DC_STATUS_PROTOCOL;
 		}
 		hw_ostc3_firmware_step(device, &progress);
 	}
@@ -343,21 +372,12 @@
 	status = hw_ostc3_firmware_upgrade(device, firmware->checksum);
 	if (status != DC_STATUS_SUCCESS) {
 		ERROR(context, "Failed to start programing");
-		goto out;
+		return status;
 	}
 	// The computer restarts into the new firmware: there is no mode left to exit.
 	device->state = REBOOTING;
 	hw_ostc3_firmware_step(device, &progress);
-
-out:
-	// The decrypted image is the maker's; do not leave it in freed memory.
-	if (firmware)
-		hw_ostc3_wipe(firmware, sizeof(*firmware));
-	if (block)
-		hw_ostc3_wipe(block, SZ_FIRMWARE_BLOCK);
-	free(block);
-	free(firmware);
-	return status;
+	return DC_STATUS_SUCCESS;
 }
 
 // Checks that the parts tile the file (a trailing piece under 4 bytes is ignored) and returns their
@@ -385,35 +405,32 @@
 static dc_status_t hw_ostc3_device_fwupdate4(hw_ostc3_device_t *device, const char *filename)
 {
 	dc_context_t *context = device->base.context;
-	dc_buffer_t *buffer = dc_buffer_new(0);
-	if (buffer == nullptr) {
+	buffer_ptr_t buffer(dc_buffer_new(0));
+	if (!buffer) {
 		ERROR(context, "Failed to allocate memory.");
 		return DC_STATUS_NOMEMORY;
 	}
 
-	dc_event_progress_t progress = {0, 0};
+	dc_status_t status = hw_ostc3_firmware_readfile4(buffer.get(), context, filename);
+	if (status != DC_STATUS_SUCCESS)
+		return status;
+	const unsigned char *data = dc_buffer_get_data(buffer.get());
+	size_t size = dc_buffer_get_size(buffer.get());
+
 	unsigned long long total = 0;
-	const unsigned char *data = nullptr;
-	size_t size = 0;
-	dc_status_t status = hw_ostc3_firmware_readfile4(buffer, context, filename);
-	if (status != DC_STATUS_SUCCESS)
-		goto out;
-	data = dc_buffer_get_data(buffer);
-	size = dc_buffer_get_size(buffer);
-
 	status = hw_ostc3_firmware_parts(context, data, size, &total);
 	if (status != DC_STATUS_SUCCESS)
-		goto out;
+		return status;
 	if (total == 0) {
 		ERROR(context, "Invalid file size.");
-		status = DC_STATUS_DATAFORMAT;
-		goto out;
+		return DC_STATUS_DATAFORMAT;
 	}
 
 	status = hw_ostc3_firmware_enter(device, true);
 	if (status != DC_STATUS_SUCCESS)
-		goto out;
-
+		return status;
+
+	dc_event_progress_t progress = {0, 0};
 	hw_ostc3_progress_set_maximum(&progress, total);
 	device_event_emit(&device->base, DC_EVENT_PROGRESS, &progress);
 
@@ -430,7 +447,7 @@
 		    hw_ostc3_transfer(device, nullptr, CMD_FW_INFO, &type, 1, version, sizeof(version), 0);
 		if (status != DC_STATUS_SUCCESS) {
 			ERROR(context, "Failed to read the firmware info.");
-			goto out;
+			return status;
 		}
 
 		if (memcmp(version, part + 12, sizeof(version)) == 0 ||
@@ -443,14 +460,11 @@
 			    hw_ostc3_transfer(device, &progress, CMD_FW_UPLOAD, part, (unsigned int)length,
 					      nullptr, 0, wait > UINT_MAX ? UINT_MAX : (unsigned int)wait);
 			if (status != DC_STATUS_SUCCESS)
-				goto out;
+				return status;
 		}
 		offset += length;
 	}
-
-out:
-	dc_buffer_free(buffer);
-	return status;
+	return DC_STATUS_SUCCESS;
 }
 
 // Which file the computer takes: an OSTC 4 the file of parts, the others the encrypted text file.
@@ -464,20 +478,14 @@
 		*parts = device->hardware == OSTC4;
 		return DC_STATUS_SUCCESS;
 	}
-	if (filename == nullptr) {
-		ERROR(context, "Invalid arguments.");
-		return DC_STATUS_INVALIDARGS;
-	}
-	FILE *fp = fopen(filename, "rb");
-	if (fp == nullptr) {
-		ERROR(context, "Failed to open the file.");
-		return DC_STATUS_IO;
-	}
+	file_ptr_t fp;
+	dc_status_t status = hw_ostc3_firmware_open(&fp, context, filename);
+	if (status != DC_STATUS_SUCCESS)
+		return status;
 	int c = 0;
 	do {
-		c = fgetc(fp);
+		c = fgetc(fp.get());
 	} while (c == '\r' || c == '\n');
-	fclose(fp);
 	*parts = c < 0x20 || c > 0x7E;
 	return DC_STATUS_SUCCESS;
 }
